Several checks in the perf window tests pass when the behaviour they name is broken. A wait of minus infinity counts as waiting until an event. A frame asked for at once is missed when the same frame then asks for a later one. One call count serves three stop signal watches, so a call from an ended watch can stand in for the live one's, and a second call gets no time to show. Make these cases fail, and cover a person's window whose redraw is overdue or far off. The program itself should not change.

These tests guard behaviour that is easy to lose without noticing: a driven window that should sleep, and a watch that should wake it exactly once. I am interested in the places where an assertion holds for a result it is meant to reject. I find three of them, one in each test, and in each the cause is that the test keeps less information than its assertion needs.

The first is the table of waits. When `row.wait` is infinite, the loop asks only whether `std::isinf(wait)` is true, and that function accepts both signs. Take the row with `wake_at` infinite, `now` 5.0 and `on_request` true. If `frame_wait_seconds` returned minus infinity through a sign slip in a subtraction, the present check would pass, although such a wait is the opposite of sleeping until an event. Comparing with `EXPECT_EQ(wait, row.wait)` is enough, because equal infinities compare equal and minus infinity does not.

The same table says little about a person's window. Its two rows with `on_request` false cover a redraw that is never due and one due in 0.05 seconds. The case where the cap of a tenth of a second must shorten a real deadline is absent, and so is the case where the redraw is already overdue. The contract of `frame_wait_seconds` gives both answers: with `now` at 5.0, a redraw at 7.5 waits 0.1 and one at 4.0 waits 0.0. The overdue row matters because a missing clamp would give minus one second there.

The failure text of that loop also names only part of the row, and in the infinite branch it names none of it. With two more rows that differ in a single field, I want `wake_at`, `now` and `on_request` in every failure. A `SCOPED_TRACE` at the top of the loop body gives that to both branches without repeating the text.

The second gap is in the settling test. Its frame callback decides whether a frame asked for another at once by reading `last_delay_`, and the base fixture's wake-up link overwrites that value on each request. Suppose that one frame asks with 0 seconds and afterwards with 0.35. `last_delay_` then reads 0.35, the comparison with 0 is false, and `asked` does not move, although the window would draw again immediately. What the test needs to know is whether any request since the last look was immediate, and the last delay alone cannot tell it.

I considered combining `last_delay_` with the base fixture's request counter and treating two requests in one frame as suspicious. That would count two delayed requests as an immediate one, so it replaces a missed failure with a false one. Changing the shared fixture would also work, but other tests probably rely on what it records, and the need belongs to this test. So `PerfWindowRunner` gets a wake-up link of its own, which sets a flag when a request has no delay, and it creates the App with that link.

The link can be called from worker threads, so the flag is atomic. The callback takes it with an `exchange`, which reads and clears in one operation. Today the read and the reset of `last_delay_` are separate statements, and a request that arrives between them is lost. I take the flag at the top of the callback on every frame, whether or not the frame is counted, so that a request from before the computation is not charged to its first frame. Requests from workers still count, as they do now: a worker that kept waking the window would be a fault this test should notice.

A second link brings a duty at teardown. Workers may still hold it when the test ends, and its callback captures the fixture. The base fixture switches its own link off before it destroys the App, so the new `TearDown` does the same for `redraw_link_` and then calls `HeadlessApp::TearDown`, which also waits for the workers still running.

This count is stricter than before, so the assertions on its total need a thought. It can differ from the old one only in a frame that asks at once and then asks for a delayed redraw, or when a request falls into the gap between the read and the reset. While the capability computes, the input's recomputation delay has probably run out already, so I expect no such mixed frame in a correct program. That still has to be checked by running the test, but if one appears, it is a frame the test ought to count.

The third gap is in the stop signal test, where all three watches increment `woken`. After the signal, the test waits for a count of 1 and expects 1. If the `quiet` watch, already destroyed, made that call and the live watch made none, the total would still be 1 and the test would pass. The last block has the same flaw: it waits for 2, and a second call from the ended `watch` would hide a `late` that never fires.

With a counter for each watch, the same faults become visible. In the first case `ended_calls` is 1 and `live_calls` is 0, and both differ from what is expected. In the second, `live_calls` is 2 and `late_calls` is 0. The counts of the two ended watches are read again at the very end, after a later watch has run with the signal still caught, because that is when a surviving thread would have had its chance to call.

The word "once" in the test's name needs time as well as a count. At present the helper returns as soon as the count is reached and the watch is destroyed right after, so a repeated call may be cut off before it happens. Once the first call has come, the helper therefore waits another 50 milliseconds with the watch alive. No fixed pause can prove that a second call never comes, but a watch that keeps finding the signal caught would normally repeat well within that time. The pause happens twice, so the cost is about a tenth of a second.

I keep a single SIGHUP for the whole test instead of raising another one after the watches have ended. `stop_signals_install` makes a second stop signal end the program at once, so a careless extra `raise` would kill the test process. The signal caught first stays in place until `stop_signal_reset`, which is all that the `late` watch and the final counts need.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+// How long a watch that has made its call is left alive, for a second call to show.
+constexpr std::chrono::milliseconds k_second_call_time{50};
 
 TEST(PerfWindowFrames, AWindowThatDrawsOnRequestWaitsUntilSomethingIsDue) {
   struct Row {
@@ -34,13 +36,17 @@
       {4.0, 5.0, true, 0.0},      // one already due
       {k_inf, 5.0, false, 0.1},   // a person's window also draws every tenth of a second
       {5.05, 5.0, false, 0.05},
+      {7.5, 5.0, false, 0.1},     // the tenth of a second comes before the redraw
+      {4.0, 5.0, false, 0.0},     // one already due there too
   };
   for (const Row& row : rows) {
     const double wait = detail::frame_wait_seconds(row.wake_at, row.now, row.on_request);
+    SCOPED_TRACE(::testing::Message() << "wake_at " << row.wake_at << ", now " << row.now << ", on_request "
+                                      << row.on_request);
     if (std::isinf(row.wait))
-      EXPECT_TRUE(std::isinf(wait)) << wait;
+      EXPECT_EQ(wait, row.wait);  // the sign counts: minus infinity is no wait at all
     else
-      EXPECT_NEAR(wait, row.wait, 1e-12) << row.wake_at << " " << row.on_request;
+      EXPECT_NEAR(wait, row.wait, 1e-12);
   }
 }
 
@@ -58,8 +64,23 @@
     HeadlessApp::SetUp();
     folder_ = testing::make_temp_folder("telvar-perf-window-");
   }
+  void TearDown() override {
+    redraw_link_.switch_off();  // workers still running may hold it
+    HeadlessApp::TearDown();
+  }
+  // Starts the App with redraw_link_ as its wake-up link. last_delay_ would not do: it keeps the last
+  // request alone, so a delayed one hides a frame asked for at once just before it.
+  void start_watched(const LaunchOptions& options) {
+    app_ = app_new_launched(*context_, options, Renderer::Glow, redraw_link_);
+  }
+  // Whether any request since the last call was for a frame at once.
+  bool take_asked_at_once() { return asked_at_once_.exchange(false); }
   StepRunner& runner() { return dynamic_cast<RunnerDriver&>(*app_->automation).runner; }
   fs::path folder_;
+  std::atomic<bool> asked_at_once_{false};
+  RedrawHandle redraw_link_{[this](double seconds) {
+    if (seconds <= 0) asked_at_once_ = true;
+  }};
 };
 
 TEST_F(PerfWindowRunner, ASettlingStepAsksForNoFrameWhileTheComputationRuns) {
@@ -73,21 +94,21 @@
   ASSERT_TRUE(parsed) << parsed.error();
   LaunchOptions options;
   options.automation = AutomationStart{std::move(*parsed), folder_.string(), true};
-  start(options);
+  start_watched(options);
 
-  // Frames run by hand: each one the window draws while the whole request computes is counted with the
-  // frames it asked for at once.
+  // Frames run by hand: each one the window draws while the whole request computes is counted, and so is
+  // each of them that came with a request for another at once, whatever else was asked for after it.
   ::testing::internal::CaptureStdout();
   int computing = 0, asked = 0, asleep = 0;
   const bool finished = frames_until([&] {
+    const bool asked_at_once = take_asked_at_once();  // every frame, counted or not
     const CapPage* page = app_->cap_page();
     const auto* settling = std::get_if<runner::Settling>(&runner().state);
     if (page != nullptr && page->computing && settling != nullptr && runner().step_count >= 5) {
       ++computing;
-      if (last_delay_.load() == 0) ++asked;
+      if (asked_at_once) ++asked;
       if (settling->asleep) ++asleep;
     }
-    last_delay_ = -1;
     return std::holds_alternative<runner::Finished>(runner().state);
   }, 600);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -102,28 +123,36 @@
 TEST(PerfWindowSignal, AStopSignalWakesTheWatchOnceAndAnEndedWatchCallsNothing) {
   platform::stop_signals_install();
   platform::stop_signal_reset();
-  std::atomic<int> woken{0};
-  { platform::StopSignalWatch quiet([&] { ++woken; }); }
-  EXPECT_EQ(woken.load(), 0);
-  const auto woken_to = [&](int count) {
+  // A count for each watch: in a common one, a call from an ended watch would pass for the live one's.
+  std::atomic<int> ended_calls{0};
+  std::atomic<int> live_calls{0};
+  std::atomic<int> late_calls{0};
+  { platform::StopSignalWatch ended([&] { ++ended_calls; }); }
+  EXPECT_EQ(ended_calls.load(), 0);
+  // Waits for the first call, then a little longer with the watch still alive.
+  const auto wait_for_call = [](const std::atomic<int>& calls) {
     const auto until = std::chrono::steady_clock::now() + test::k_hang_time;
-    while (woken.load() < count && std::chrono::steady_clock::now() < until)
+    while (calls.load() < 1 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(k_second_call_time);
   };
   {
-    platform::StopSignalWatch watch([&] { ++woken; });
+    platform::StopSignalWatch live([&] { ++live_calls; });
     ASSERT_EQ(::raise(SIGHUP), 0);
-    woken_to(1);
+    wait_for_call(live_calls);
   }
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(live_calls.load(), 1);
   EXPECT_EQ(platform::stop_signal(), SIGHUP);
   // A signal caught before the watch starts wakes it at once.
   {
-    platform::StopSignalWatch late([&] { ++woken; });
-    woken_to(2);
+    platform::StopSignalWatch late([&] { ++late_calls; });
+    wait_for_call(late_calls);
   }
   platform::stop_signal_reset();
-  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(late_calls.load(), 1);
+  // The watches that had ended stayed quiet while the signal was there to be seen.
+  EXPECT_EQ(live_calls.load(), 1);
+  EXPECT_EQ(ended_calls.load(), 0);
 }
 
 }  // namespace
